The replay tests only follow recordings that ran to their end, and the only replay that goes wrong differs from its first step. A recorder that spoils the copies it gives out during a run would pass, and so would a verdict that always names the first state check. Please cover a copy saved while the run is still going on, which must repeat the run frame for frame up to its own end. Also cover a replay that parts in the middle of the run: stopped before that point it is judged clean, and played whole it names the right frame.

There are two replay tests today. The first plays a recording of 400 frames back and compares the rig's dump with the recorded one after every frame. The second changes the gravity preference before the replay starts and expects the verdict to name frame 50. Both play a finished recording until `finished()` returns true, and both call `verdict()` without an argument.

That leaves two uses of the replay code untested here. The recorder's `copySoFar()` is meant to give a recording that ends as if the run stopped at that moment, but `recordCrash` calls it only after `finish()`, when the run really is over. `Replay::verdict` also takes a `stoppedEarly` argument, for a replay that is ended on purpose and judged on the frames it played, and neither test passes it.

The second test is also weaker than it looks. With another gravity the state is wrong from the first physics step, so the very first check, after frame 50, already fails. A `Replay` that reported its first check whenever anything differed would pass that test. To show that the verdict finds the right check, an earlier check has to hold and a later one has to fail.

For the saved copy, `recordCrash` is the natural place, because the copy must be taken between two frames of a run that then goes on. I take it right after `recorder->afterFrame()` and the dump of frame 120, and keep it in `Recorded` beside the full text. Frame 120 is a deliberate choice: "Jump" is held there and the first "Boom" is past, so the copy ends in the middle of a held button and not in a quiet stretch. The copy is taken in every recording, so the test of the full run also shows that saving one does not disturb what is recorded afterwards.

Checking the copy needs the same comparison as the first test: play to the end, compare each dump, then ask for the verdict. The setup is already written out twice, with the build function, the store, the `Replay` and the start scene in that order. Three more replays would mean three more copies of it, so I move the setup and the frame loop into a small `ReplayRig` struct and the comparison into `expectRepeats`, and let the two present tests use them as well.

The order inside `ReplayRig` matters. The store must hold the recording's preferences, and the `Replay` must exist, before the start scene loads, so the constructor keeps the sequence the tests have now. `Replay` cannot be copied, and it has to be built after `fillStore` runs, so it sits in a `std::optional` and is made with `emplace`. It is declared after the rig and is therefore destroyed before it, just as the local variables are today.

The struct also keeps its own `RunFile`. The local `file` outlives the `Replay` in the present tests, and I do not want to depend on whether the playback holds on to a reference to it. A copy in the first member gives the same guarantee wherever the argument comes from.

`expectRepeats` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first differing frame, as the inline loop does now. The bound on the dump index, the message naming the frame, the empty verdict and the count of 400 frames all stay in force for the full recording.

The midway test then has simple values. The copy parses, `parse` confirms that it is replayable, and its `endFrame` is 120. The replay plays 120 frames, each compared with one of the first 120 of the run's 400 dumps, and the verdict is empty. If the copy lost its last frame or carried a wrong end, the end frame, the frame count or the verdict would show it.

For a parting in the middle I considered changing another preference, but preferences apply from the start and would fail at the first check again. Changing the input of one frame is better. In frame 90 I clear both `held` and `pressed`, so the first ball is not dropped there. I clear both because a button can be recorded either way, and I select the lines by their `first` and `last`, which is how a line says which frames it covers.

With checks every 50 frames, the check after frame 50 sees the same state as the run, and the next one, after frame 100, sees the missing ball. The full replay must therefore say that the state differs after frame 100. In the present gravity test the same wording names frame 50. The two together show that the frame in the verdict follows the actual difference.

The same altered file serves for stopping early. A replay stopped after 80 frames has passed the check at 50 and has not reached the altered input, so `verdict(true)` must be empty while `finished()` is still false. I use a separate rig for this and do not continue the same one, because `verdict` is not a const member and asking it twice in one replay would add a question this test is not about. I leave out the wording of `verdict()` for an unfinished replay without the argument, since nothing I rely on here fixes that text.

I also considered `copyThroughThisFrame()`, which saves from inside a frame. Such a copy carries no final state and would need a hook within the scene to take it, so it deserves a test of its own. What has to be pinned down here is the copy's end frame and its dumps, the clean verdict at frame 80, and frame 100 in the verdict of the whole replay. The extra cost is one more recording for each new test and a few hundred more frames of playback, which is probably small for a headless rig.

@@ -1,7 +1,10 @@
-// A recorded run played back repeats exactly, frame for frame, and a replay that does not says so.
+// A recorded run played back repeats exactly, frame for frame, and so does a copy saved while the run
+// goes on; a replay that does not says so, judged on the frames it played.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/runtime/Replay.h"
 #include "platform/runtime/RunRecorder.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
+constexpr int kMidway = 120; // while "Jump" is held, after the first "Boom"
+
 struct Recorded {
     std::string text;
+    std::string midway;             // a copy saved after frame kMidway
     std::vector<std::string> dumps; // after each frame
 };
 
@@ -49,6 +55,7 @@
         rig.frame(windowFrameTime(f));
         recorder->afterFrame();
         out.dumps.push_back(rig.dump());
+        if (f == kMidway) out.midway = recorder->copySoFar();
     }
     EXPECT_EQ(recorder->finish(), "");
     out.text = recorder->copySoFar();
@@ -65,6 +72,39 @@
     return *r.file;
 }
 
+// A rig that plays a recording of the crash scene back.
+struct ReplayRig {
+    RunFile file;
+    RunRig rig;
+    std::optional<Replay> replay; // goes before the rig it plays on
+    long frames = 0;              // played so far
+
+    explicit ReplayRig(RunFile recording) : file(std::move(recording)), rig(*file.seed) {
+        rig.build = testing_support::buildCrashScene;
+        Replay::fillStore(rig.prefs, file);
+        replay.emplace(rig.engine, *rig.presentation, rig.prefs, file);
+        rig.start(*file.scene);
+    }
+    // Plays through frame `last`, or to the recording's end when that comes first.
+    void playTo(long last) {
+        for (; frames < last && !replay->finished(); ++frames) {
+            rig.frame(replay->nextFrameTime(1.0f / 60.0f));
+            replay->afterFrame();
+        }
+    }
+};
+
+// Plays to the recording's end and compares every frame with the run's.
+void expectRepeats(ReplayRig& player, const std::vector<std::string>& dumps) {
+    while (!player.replay->finished()) {
+        std::size_t frame = static_cast<std::size_t>(player.frames);
+        player.playTo(player.frames + 1);
+        ASSERT_LT(frame, dumps.size());
+        ASSERT_EQ(player.rig.dump(), dumps[frame]) << "the replay parts from the run at frame " << frame + 1;
+    }
+    EXPECT_EQ(player.replay->verdict(), "");
+}
+
 } // namespace
 
 TEST(Replay, RepeatsARunRecordedAtAVaryingFrameTimeFrameForFrame) {
@@ -72,21 +112,9 @@
     RunFile file = parse(run.text);
     ASSERT_EQ(file.endFrame, 400);
 
-    RunRig rig(*file.seed);
-    rig.build = testing_support::buildCrashScene;
-    Replay::fillStore(rig.prefs, file);
-    Replay replay(rig.engine, *rig.presentation, rig.prefs, file);
-    rig.start(*file.scene);
-    std::size_t frame = 0;
-    while (!replay.finished()) {
-        rig.frame(replay.nextFrameTime(1.0f / 60.0f));
-        replay.afterFrame();
-        ASSERT_LT(frame, run.dumps.size());
-        ASSERT_EQ(rig.dump(), run.dumps[frame]) << "the replay parts from the run at frame " << frame + 1;
-        ++frame;
-    }
-    EXPECT_EQ(frame, 400u);
-    EXPECT_EQ(replay.verdict(), "");
+    ReplayRig player(file);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(player, run.dumps));
+    EXPECT_EQ(player.frames, 400);
 
     // The run did what the input asked: the chain was pushed and thrown, three balls fell.
     platform::JsonValue dump = testing_support::parseJson(run.dumps.back());
@@ -104,20 +132,42 @@
     EXPECT_EQ(crashes, 1) << "the dump holds the crash scene's object";
 }
 
+TEST(Replay, RepeatsACopySavedWhileTheRunGoesOn) {
+    Recorded run = recordCrash(50);
+    RunFile file = parse(run.midway);
+    ASSERT_EQ(file.endFrame, kMidway);
+
+    ReplayRig player(file);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats(player, run.dumps));
+    EXPECT_EQ(player.frames, kMidway);
+}
+
 TEST(Replay, SaysAfterWhichFrameAReplayPartsFromItsRecording) {
     RunFile file = parse(recordCrash(50).text);
     // Another starting preference: the chain falls differently from the first step on.
     for (auto& e : file.preferences) {
         if (e.key == "gravity") e.value = 1.0f;
     }
-    RunRig rig(*file.seed);
-    rig.build = testing_support::buildCrashScene;
-    Replay::fillStore(rig.prefs, file);
-    Replay replay(rig.engine, *rig.presentation, rig.prefs, file);
-    rig.start(*file.scene);
-    while (!replay.finished()) {
-        rig.frame(replay.nextFrameTime(1.0f / 60.0f));
-        replay.afterFrame();
+    ReplayRig player(file);
+    player.playTo(*file.endFrame);
+    EXPECT_EQ(player.replay->verdict(),
+              "the replay parted from its recording: the state differs after frame 50");
+}
+
+TEST(Replay, ReportsAPartingInMidRunOnlyOnceItHasBeenPlayed) {
+    RunFile file = parse(recordCrash(50).text);
+    // No button is down in frame 90: the first ball is not dropped there.
+    for (auto& span : file.spans) {
+        if (span.first <= 90 && span.last >= 90) span.held = span.pressed = {};
     }
-    EXPECT_EQ(replay.verdict(), "the replay parted from its recording: the state differs after frame 50");
+
+    ReplayRig stopped(file);
+    stopped.playTo(80);
+    EXPECT_FALSE(stopped.replay->finished());
+    EXPECT_EQ(stopped.replay->verdict(true), "");
+
+    ReplayRig whole(file);
+    whole.playTo(*file.endFrame);
+    EXPECT_EQ(whole.replay->verdict(),
+              "the replay parted from its recording: the state differs after frame 100");
 }
